The pixel tests only ever build files whose two frames hold the same data, so a warning pinned on the wrong frame, or counted with the other frame's pixels, can pass them. Cover files where one frame is whole and the other is not, and files where each frame has a different problem. Check that inspection and the merge of both frames name the right one, and that merging the first image says nothing of the second. Also check the pixel counts that inspection reports, the copied data of both frames, and small images off by one pixel.

The builder `image_gif` takes one pixel count and one end-code choice, makes one `ImageSpec`, and assigns `g.images = {im, im}`. Both frames are therefore always alike. Whatever the program says about frame 0 is equally true of frame 1, apart from offsets, so mixing the two frames up is hard to notice.

The check on the merge of both frames shows the limit. It sets `m.frame = 0` and `m.more_frames = 1` on the expected messages, which is right for two identical frames. It can never expect a warning that belongs to the second frame alone, because no file built here has one. Code that always reported the first frame, or that carried the first frame's pixel count into the second, could satisfy it.

A second gap sits at the same place. After `-q -a` only `both.err` is compared, so neither the exit status of that run nor the bytes it writes are looked at. Copying image data unchanged matters as much for the second frame as for the first, so I want both checked there.

The third gap is in what inspection keeps. `FrameInfo` has `pixels`, `cut_short_at` and `past_last_pixel_at`, and these are the direct results of following the codes. A message can have the right kind while the count behind it is wrong, so the known number of pixels should be held against these fields directly.

I start with the builder. A small `Drawn` struct holds a pixel count and whether the end code is there, and `image_gif` takes one for each frame. A lambda inside it builds the `ImageSpec`, so the two frames still share the screen size, the colour table and the noise seed. The existing table passes the same `Drawn` twice and gets the files it gets today.

I considered leaving `image_gif` alone and writing a second builder for mixed files. That would repeat the width, height, colour table and code size set-up, and the two could drift apart. Since the function is local to this test, changing its parameters costs one call.

`expect_pixel_facts` states what a frame must report for a given `Drawn`. `pixels` equals the count, and `end` is `EndCode` or `Terminator` as built. `cut_short_at` is present exactly when the count is below width times height, and `past_last_pixel_at` exactly when it is above. `complete()` is true unless pixels are missing. Where a position is present it must lie after the frame's own separator and no later than `end_at`, which catches a position taken from the other frame. I do not pin the exact byte, because the declarations describe it in words and the range is enough to tell frames apart.

Take an 8 x 6 file whose first frame draws 48 pixels and whose second draws 40, both with an end code. Today this file cannot be asked for: a count of 40 makes both frames short, and the merge warning is expected for frame 0 with one more frame counted. With a `Drawn` per frame, inspection must report 48 and no `cut_short_at` for frame 0, then 40 and a `cut_short_at` for frame 1. There must be exactly one problem, an `ImageCutShort` with `frame` 1 and `number[1]` 40. A plain `-q` merge must print only the `MoreThanOneImage` line, while `--info` must exit with 1 and giflib must refuse the file.

The new test has four such pairs: only the second frame short, only the first short, a long frame followed by one without its end code, and a short frame followed by a long one. The last two give each frame its own kind of problem. I leave out pairs where both frames have the same kind but different counts. The merge folds repeated warnings into `more_frames`, and how it words differing counts is a separate question that I would have to check first.

For the words of the merge of both frames I compare with `words(info.problems)`. `inspect.h` promises problems in the words of the merge's messages, and with different kinds in each frame nothing is folded. This alone would only hold the program against itself. The test therefore first checks the kinds against both the row and `pixel_warnings`, and the counts against the row. The first-image merge uses words made from the plain count. The opening comment has to say this, since not every expected word comes from the plain count any more.

The existing table also gains small cases. Beside the row with 56 pixels for an 8 x 6 image, single-pixel differences are tried only at 300 x 200. I add 47, 49 and 1 pixels for 8 x 6, and 2 pixels for a 1 x 1 image. With 49 pixels the area is 48, so the expectation is `PixelsPastEnd`, `pixels` equal to 49, no `cut_short_at`, and `complete()` true. With 47 it is `ImageCutShort` and `complete()` false.

Files without an end code need some care. The first codes are 7 bits wide, because the minimum code size is 6, and a last byte can have up to 7 unused bits. With an unlucky number of codes those bits could read as one more code. For this reason the mixed pairs without an end code use only 48 and 40 pixels, which the table already uses without an end code, and the seed stays the same. The new small rows all have their end code.

The byte-changing sweep can use the same fields cheaply. When `ImageCutShort` is among the problems, some frame must have `cut_short_at`. When there is no damage, every frame must be `complete()` and its `pixels` must reach width times height. I do not ask for `pixels` on damaged files, because its declaration promises it only when every code is sound and an end was reached, and a changed length byte can break that.

Together these pin down which frame a problem belongs to, how many pixels it counted, and that both frames' data comes through the merge unchanged. Nothing in the program has to change for this. No existing expectation is relaxed: the old rows, the folded warning for identical frames and the comparison with giflib all stay.

@@ -2,8 +2,10 @@
 // real program and beside giflib: data that ends before the last pixel is
 // warned of by the merge and is damage to --info, its bytes copied as they
 // are; every pixel without an end code, and codes past the last pixel, are
-// noted alike by both. The expected words come from a plain count of the
-// pixels (fixtures/merge_check.h), independent of the program's tracker.
+// noted alike by both, each for the frame it is about. The expected problems
+// come from a plain count of the pixels (fixtures/merge_check.h), independent
+// of the program's tracker; where two frames differ, the words of their merge
+// are held to those of the inspection, once its problems are checked.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,30 @@
 using Kind = zoetrix::MessageKind;
 using Kinds = std::vector<Kind>;
 
-// One image of `width` x `height` whose data holds `drawn` pixels of noise
-// in 64 colours, its stream closed with the end code or not.
-Bytes image_gif(int width, int height, std::size_t drawn, bool end_code) {
+// What a frame's data holds: how many pixels, and whether the end code
+// closes its stream.
+struct Drawn {
+  std::size_t pixels;
+  bool end_code;
+};
+
+// Two frames of `width` x `height`, each with the data its `Drawn` says, in
+// noise of 64 colours.
+Bytes image_gif(int width, int height, const Drawn& first, const Drawn& second) {
   fixture::GifSpec g;
   g.width = static_cast<std::uint16_t>(width);
   g.height = static_cast<std::uint16_t>(height);
   g.global_table = check::gifs::colours(64, 5);
-  fixture::ImageSpec im;
-  im.width = g.width;
-  im.height = g.height;
-  im.pixels = check::gifs::noise(drawn, 64, 11);
-  im.lzw.min_code_size = 6;
-  im.lzw.end_code = end_code;
-  g.images = {im, im};  // two frames alike
+  const auto image = [&g](const Drawn& drawn) {
+    fixture::ImageSpec im;
+    im.width = g.width;
+    im.height = g.height;
+    im.pixels = check::gifs::noise(drawn.pixels, 64, 11);
+    im.lzw.min_code_size = 6;
+    im.lzw.end_code = drawn.end_code;
+    return im;
+  };
+  g.images = {image(first), image(second)};
   return fixture::make_gif(g);
 }
 
@@ -53,6 +65,33 @@
   for (const zoetrix::Message& m : messages)
     text += zoetrix::wording(m);
   return text;
+}
+
+// What inspection keeps of a frame's pixels, against what its data holds.
+void expect_pixel_facts(const zoetrix::FrameInfo& f, const Drawn& drawn) {
+  const std::size_t whole = std::size_t{f.width()} * f.height();
+  ASSERT_TRUE(f.pixels);
+  EXPECT_EQ(*f.pixels, drawn.pixels);
+  EXPECT_TRUE(f.end ==
+              (drawn.end_code ? zoetrix::DataEnd::EndCode : zoetrix::DataEnd::Terminator));
+  EXPECT_EQ(f.complete(), drawn.pixels >= whole);
+  EXPECT_EQ(f.cut_short_at.has_value(), drawn.pixels < whole);
+  EXPECT_EQ(f.past_last_pixel_at.has_value(), drawn.pixels > whole);
+  // Where it happened lies in this frame, not in the other.
+  for (const auto& at : {f.cut_short_at, f.past_last_pixel_at}) {
+    if (!at) continue;
+    EXPECT_GT(*at, f.offset);
+    EXPECT_LE(*at, f.end_at);
+  }
+}
+
+// The merge of both frames holds the data of each as the input has it.
+void expect_both_copied(const Bytes& merged, const std::vector<check::Layout>& layouts) {
+  check::ParsedGif out;
+  ASSERT_EQ(check::parse_gif(merged, out), "");
+  ASSERT_EQ(out.frames.size(), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    EXPECT_TRUE(out.frames.at(i).data == layouts[i].data) << "frame " << i << " is changed";
 }
 
 // Each row's image, merged and inspected: the merge copies the data byte for
@@ -72,6 +111,10 @@
       {"ends at its terminator before its last pixel", 8, 6, 40, false, {Kind::ImageCutShort}},
       {"every pixel and no end code", 8, 6, 48, false, {Kind::DataEndsBeforeEndCode}},
       {"a row more than the image", 8, 6, 56, true, {Kind::PixelsPastEnd}},
+      {"its last pixel missing", 8, 6, 47, true, {Kind::ImageCutShort}},
+      {"one pixel more than the image", 8, 6, 49, true, {Kind::PixelsPastEnd}},
+      {"its first pixel alone", 8, 6, 1, true, {Kind::ImageCutShort}},
+      {"two pixels for an image of one", 1, 1, 2, true, {Kind::PixelsPastEnd}},
       {"a large image one pixel short", 300, 200, 59999, true, {Kind::ImageCutShort}},
       {"a large image one pixel long", 300, 200, 60001, true, {Kind::PixelsPastEnd}},
       {"a large image with half its pixels", 300, 200, 30000, true, {Kind::ImageCutShort}},
@@ -79,7 +122,8 @@
   fixture::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes gif = image_gif(c.width, c.height, c.drawn, c.end_code);
+    const Drawn drawn{c.drawn, c.end_code};
+    const Bytes gif = image_gif(c.width, c.height, drawn, drawn);
     const std::string file = dir.write("image.gif", gif);
     const std::vector<check::Layout> layouts = check::read_all_layouts(gif);
     ASSERT_EQ(layouts.size(), 2u);
@@ -108,7 +152,9 @@
       m.frame = 0;
       m.more_frames = 1;
     }
+    EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.err, words(said));
+    expect_both_copied(both.out, layouts);
 
     const auto info = fixture::zoetrix({"--info=json", file});
     EXPECT_EQ(info.status, cut_short ? 1 : 0);
@@ -125,14 +171,86 @@
       EXPECT_EQ(f["problems"][i]["damage"].boolean, cut_short);
     }
 
+    zoetrix::Reader in(gif, file);
+    const zoetrix::InputInfo inspected = zoetrix::inspect(in);
+    ASSERT_EQ(inspected.frames.size(), 2u);
+    for (const zoetrix::FrameInfo& frame : inspected.frames)
+      expect_pixel_facts(frame, drawn);
+
     EXPECT_EQ(fixture::decode_gif(gif).ok, !cut_short) << fixture::decode_gif(gif).error;
   }
 }
 
+// Two frames that differ: inspection and the merge of both name the frame
+// each problem is about, with that frame's own pixels, and a merge of the
+// first image says nothing of the second's.
+TEST(Pixels, FramesThatDiffer) {
+  const struct {
+    const char* name;
+    Drawn drawn[2];
+    Kinds kinds[2];
+  } cases[] = {
+      {"only the second cut short", {{48, true}, {40, true}}, {{}, {Kind::ImageCutShort}}},
+      {"only the first cut short", {{40, false}, {48, true}}, {{Kind::ImageCutShort}, {}}},
+      {"one too long, one without its end code",
+       {{56, true}, {48, false}},
+       {{Kind::PixelsPastEnd}, {Kind::DataEndsBeforeEndCode}}},
+      {"one cut short, one too long",
+       {{40, false}, {56, true}},
+       {{Kind::ImageCutShort}, {Kind::PixelsPastEnd}}},
+  };
+  fixture::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes gif = image_gif(8, 6, c.drawn[0], c.drawn[1]);
+    const std::string file = dir.write("differ.gif", gif);
+    const std::vector<check::Layout> layouts = check::read_all_layouts(gif);
+    ASSERT_EQ(layouts.size(), 2u);
+    zoetrix::Reader in(gif, file);
+    const zoetrix::InputInfo info = zoetrix::inspect(in);
+    ASSERT_EQ(info.frames.size(), 2u);
+    EXPECT_EQ(info.problems.size(), c.kinds[0].size() + c.kinds[1].size());
+
+    std::string of_first;  // the words a merge of the first image gives
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      expect_pixel_facts(info.frames[i], c.drawn[i]);
+      const std::optional<check::PixelCount> count = check::count_pixels(layouts[i]);
+      ASSERT_TRUE(count);
+      const std::vector<zoetrix::Message> counted =
+          check::pixel_warnings(file, layouts[i], *count);
+      EXPECT_EQ(fixture::kinds_of(counted), c.kinds[i]);
+      if (i == 0) of_first = words(counted);
+      Kinds own;
+      for (const zoetrix::Message& m : info.problems) {
+        if (m.frame != i) continue;
+        own.push_back(m.kind);
+        if (m.kind != Kind::DataEndsBeforeEndCode) {
+          EXPECT_EQ(m.number[1], static_cast<std::int64_t>(c.drawn[i].pixels));
+        }
+      }
+      EXPECT_EQ(own, c.kinds[i]);
+    }
+
+    const auto first = fixture::zoetrix({"-q", file});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, of_first + fixture::line_of(Kind::MoreThanOneImage, file) + "\n");
+    const auto both = fixture::zoetrix({"-q", "-a", file});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, words(info.problems));
+    expect_both_copied(both.out, layouts);
+
+    const bool cut_short = c.drawn[0].pixels < 48 || c.drawn[1].pixels < 48;
+    EXPECT_EQ(info.damaged(), cut_short);
+    EXPECT_EQ(fixture::zoetrix({"--info", file}).status, cut_short ? 1 : 0);
+    EXPECT_EQ(fixture::decode_gif(gif).ok, !cut_short);
+  }
+}
+
 // Every byte of a real file's image data changed, one at a time: where
 // --info finds the image cut short giflib cannot decode it whole, where it
-// finds no damage giflib decodes it, and --info and the merge of every
-// frame name the same problems.
+// finds no damage giflib decodes it and every pixel is counted, and --info
+// and the merge of every frame name the same problems.
 TEST(Pixels, OneByteChangesOfARealFile) {
   const Bytes original =
       fixture::read_file(std::string(ZOETRIX_SOURCE_DIR) + "/examples/frames/frame01.gif");
@@ -153,10 +271,17 @@
       const fixture::DecodedGif decoded = fixture::decode_gif(changed);
       if (short_image) {
         EXPECT_FALSE(decoded.ok);
+        EXPECT_TRUE(std::any_of(
+            info.frames.begin(), info.frames.end(),
+            [](const zoetrix::FrameInfo& f) { return f.cut_short_at.has_value(); }));
         if (cut_short++ == 0) first_cut = changed;
       }
       if (!info.damaged()) {
         EXPECT_TRUE(decoded.ok) << decoded.error;
+        for (const zoetrix::FrameInfo& f : info.frames) {
+          EXPECT_TRUE(f.complete());
+          EXPECT_GE(f.pixels.value_or(0), std::uint64_t{f.width()} * f.height());
+        }
       }
       ASSERT_EQ(check::check_info({"changed.gif", changed}), "");
     }
